When a header line reaches a word too long for the fold column, `THeaderField::Fold` stops folding and puts all the remaining text on one line, even if there are blanks after that word. A long message id can therefore leave a whole list of ids unfolded. Folding should resume after such a word, dropping the white space that follows it. A long word with nothing after it should come out as before.

The loop in `Fold` looks for the last white space at indexes 0 through `kFoldColumn`, which is 60. If it finds none, `cut` stays `npos` and the loop breaks, so `out += rest` writes everything that is left. The comment justifies this by saying that a word can't be split. That is true of the word itself, but it says nothing about the text after it. Any white space beyond index 60 is a perfectly good place to break, and the present code never looks there. Since `GetField` produces its output through `Fold`, the message code that writes fields gets these long lines too.

The simplest remedy that respects words is to let the overlong word have its own line and break at the first white space after it. Splitting the word at column 60 would keep lines short, but unfolding would then put a blank inside the word, which ruins a message id or an address. Widening the window for every line would move breaks that are fine today. So I keep the backward choice inside the window as it is and search forward only when the window holds no white space.

Take 70 letters, a blank and `tail`. Today the window is all letters, the loop breaks, and the result is one line of 75 characters. With the forward search, `cut` becomes 70 and the next line starts at index 71, so the output is the 70 letters, CR LF, five blanks and `tail`. Now take a single word of 80 letters. The forward search runs to index 80, which equals `rest.size()`, so the loop still breaks and the word comes out unchanged on one line.

White space after the long word may be more than one character. If I dropped only the first one, the next pass would start with a blank. If another overlong word followed, that blank would be the only white space in the window, and the result would be a continuation line holding nothing but blanks. For that reason the forward case drops the whole run, and I need a separate `next` index, because `cut + 1` is only right for a break found inside the window. The `lineEnd` loop has no effect in the forward case, since the character before `cut` belongs to the word. Dropping a whole run relies on text following it, so I still have to check that trailing white space is removed before the loop starts.

A test should pin down the 70-letter case with its exact output, and two overlong words separated by two blanks, which must give exactly two lines with no blank line between them. It should also cover a long word followed by enough short words to need another fold, to prove that the loop really continues. The lone 80-letter word belongs there as well, along with an ordinary line whose break lies inside the window, because neither result may change.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first index at or after from whose character is white space (or is not, when white is
+// false); text.size() when there is none.
+std::size_t FindWhite(const std::string& text, std::size_t from, bool white)
+{
+    while (from < text.size() && IsWhite(text[from]) != white)
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -137,10 +146,17 @@
         for (std::size_t i = 0; i <= kFoldColumn; ++i)
             if (IsWhite(rest[i]))
                 cut = i;
-        // With no white space in that window a word can't be split, so all the remaining text goes
-        // out as one line.
-        if (cut == std::string::npos)
-            break;
+        std::size_t next = 0;
+        if (cut != std::string::npos) {
+            next = cut + 1;
+        } else {
+            // The window lies inside a word, which can't be split, so the line runs on to the end
+            // of that word. All the white space after it goes, or the next line could be blank.
+            cut = FindWhite(rest, kFoldColumn + 1, true);
+            if (cut == rest.size())
+                break;
+            next = FindWhite(rest, cut, false);
+        }
         std::size_t lineEnd = cut;
         while (lineEnd > 0 && (rest[lineEnd - 1] == ' ' || rest[lineEnd - 1] == '\t'))
             --lineEnd;
@@ -148,7 +164,7 @@
         out += "\r\n     ";
         // The white space at the cut is dropped, and the five blanks added above don't count
         // towards the next line's 60 characters.
-        rest.erase(0, cut + 1);
+        rest.erase(0, next);
     }
     out += rest;
 }
